The write count lets a view tell whether its table has moved since the view was filled. A rollback does not move that count, although it puts the table's rows back. A view filled in the middle of a transaction that is then abandoned therefore sees an unchanged count and keeps showing rows that no longer exist in that form.

Once a table is being counted, abandoning a transaction should move the count on, including a nested one inside a transaction that goes on. An extra refill after an unrelated rollback is acceptable. Counting should end when the connection is closed.

`CountWritesTo` installs one callback, the engine's update hook, and that callback does `++db->writesCounted_` as rows are written. The update hook only reports rows as statements write them. When the engine undoes those rows, it restores pages from the journal and calls the update hook for none of them, so `writesCounted_` stays at the value it reached before the rollback.

The purpose of the count is to let a view compare the value it remembered at its last fill with the present value, instead of reading the table. That works for a view filled before a transaction, because the writes have already moved the count. It fails for a view filled between the writes and the rollback, because the remembered value and the present one are equal while the rows differ.

Take a connection that counts `Inventory` and starts at 0. A transaction updates three rows, so the count is 3, and a view fills itself and remembers 3. The transaction is then dropped without a commit. With the present lines the count is still 3 and the view believes it is current, although it shows three updates that are gone. With the new lines the rollback raises the count to 4, the values differ, and the view can tell that it must refill.

SQLite offers `sqlite3_rollback_hook` for this, and I prefer it to counting inside the `Transaction` destructor. The hook also fires when the engine rolls back by itself, for example after a full disk, and that rollback does not come from a `ROLLBACK` of ours. The callback only increments `writesCounted_`, which respects the engine's rule that a hook must not use the connection.

The rollback hook does not cover nesting. An inner `Transaction` goes back with `ROLLBACK TO` and its savepoint name, and SQLite reports that through neither hook, because the enclosing transaction is still open. Suppose the outer transaction writes two rows and the inner one writes one, so the count is 3 and a view is filled there. Dropping the inner transaction leaves the count at 3 today and brings it to 4 with the new lines. If the outer transaction is then abandoned too, the rollback hook takes it to 5.

`ExecuteRaw` is where that statement passes through, and as a member of `Database` it may change the count, whereas `Transaction` has no access to it. I recognise the statement by its text in a small helper, `ReturnsToSavepoint`, which accepts the optional `TRANSACTION` word and any letter case. The alternative is an authorizer callback, but it reports a savepoint operation when the statement is prepared rather than when it runs, and it would be consulted for every statement that is compiled. Reading the first words is simpler. The helper runs only when `countedTable_` is set, and it returns at once for text that does not begin with `ROLLBACK`, so long scripts are not split into words. It looks at the first statement of the text only, and a savepoint rollback run through a prepared `Statement` would not pass here.

The increment in `ExecuteRaw` comes before the check of `rc`. A text that starts by going back to a savepoint and then fails in a later statement has still undone rows, so throwing first would lose that movement. If the savepoint does not exist, the count moves for nothing, which costs at most a refill. The exception itself is the same, because incrementing a member does not touch the engine's error state.

I do not try to find out whether the abandoned transaction really wrote to the counted table. That would need a value remembered at the start of each transaction and each savepoint, and there is no member to hold it. A needless refill only costs time, while a stale view shows wrong rows, so I let every reported rollback count as one write. The consequence for callers is that the number is no longer strictly a number of rows once a rollback has happened. It remains a value that only grows until counting is started again, which is enough for an equality test. Whether any caller relies on an exact difference still has to be checked.

`Close` has to change as well. `sqlite3_close_v2` keeps the connection alive while statements are open, and the engine rolls back an unfinished transaction when it finally lets go. Both callbacks receive `this`, so they should belong to the connection only while this object holds it. I therefore remove both hooks just before closing. A rollback caused by the closing itself is not counted, which is fine because there is no open database left to refill from.

Tests should pin down four cases: an abandoned outermost `Transaction` raises `WritesCounted()` beyond the value read after its writes, an abandoned nested one does the same while the outer one still commits, a committed transaction adds nothing beyond its rows, and a connection that never called `CountWritesTo` stays at 0 after a rollback. A further case should close the database while a statement and a transaction are still open, and then finalize the statement.

@@ -2,12 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <atomic>
 #include <cstring>
 
 #include "app/DatabaseError.h"
 #include "data/JetDialect.h"
 #include "data/ListSortKey.h"
+
+namespace {
+
+// Whether sql begins by going back to a savepoint: ROLLBACK [TRANSACTION] TO [SAVEPOINT] name.
+// The engine reports the rollback of a whole transaction through a hook, but this one through
+// none, so it has to be known by its text.
+bool ReturnsToSavepoint(const QString& sql) {
+  const QStringView text = QStringView(sql).trimmed();
+  if (!text.startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive)) return false;
+  const QStringList words = text.toString().simplified().split(QLatin1Char(' '));
+  const bool longForm =
+      words.value(1).compare(QStringLiteral("TRANSACTION"), Qt::CaseInsensitive) == 0;
+  return words.value(longForm ? 2 : 1).compare(QStringLiteral("TO"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Database::Database(sqlite3* db, QString name) : db_(db), name_(std::move(name)) {}
 
@@ -73,11 +90,24 @@
       ++db->writesCounted_;
     }
   };
-  if (db_) sqlite3_update_hook(db_, kCount, this);
+  // A rollback puts rows back without telling the update hook. It counts as one write, whichever
+  // tables it touched: a view filled inside the transaction must not take itself for current, and
+  // a needless refill does no harm.
+  constexpr auto kRolledBack = [](void* self) {
+    ++static_cast<Database*>(self)->writesCounted_;
+  };
+  if (db_) {
+    sqlite3_update_hook(db_, kCount, this);
+    sqlite3_rollback_hook(db_, kRolledBack, this);
+  }
 }
 
 void Database::Close() {
   if (db_) {
+    // Statements still open keep the connection alive, and it rolls an unfinished transaction
+    // back when the last of them goes: the counting ends here, with this object's hold on it.
+    sqlite3_update_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -94,6 +124,9 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, &error);
   sqlite3_free(error);
+  // Counted before a failure is thrown: a later statement of the same text may be the one that
+  // failed, with the rows already put back.
+  if (!countedTable_.isEmpty() && ReturnsToSavepoint(sql)) ++writesCounted_;
   if (rc != SQLITE_OK) throw EngineError(db_, rc, source);
 }
 
@@ -128,6 +161,7 @@
     if (outermost_) {
       db_->ExecuteRaw(QStringLiteral("ROLLBACK"), QStringLiteral("Transaction"));
     } else {
+      // ExecuteRaw knows this statement by its text and moves the count of writes on.
       db_->ExecuteRaw(QStringLiteral("ROLLBACK TO ") + name_, QStringLiteral("Transaction"));
       db_->ExecuteRaw(QStringLiteral("RELEASE ") + name_, QStringLiteral("Transaction"));
     }
